The large-photo tests claim that a photograph over the limit is refused at once and without taking the memory, but only the photo tab test checks both time and memory. The limit of 100 megapixels is stated in a message and never tried near its value, because the only refused photograph has 400. Please have the tests pin where the limit falls, hold the rotation, viewer, rotate window and browser refusals to the same cost, bound the memory of Add, and show that an ordinary photograph still opens in the tab, browser and viewer after a refusal.

The promise behind these tests has two halves. A photograph that is too large is refused, and the refusal costs almost nothing because only the header is read. The first half is checked in several places, but the second is checked unevenly, and that is what I want to correct first.

In the photo tab test, a `PeakMemory` and a `QElapsedTimer` stand side by side, and the checks at the end require less than 1000 ms and a rise of less than 100 MB. The browser test has only the timer. The rotation test calls `PhotoRotation::rotateFile(file, 1)`, checks error 7 with its description, and measures nothing. The Add test ticks everything, clicks `cmdcopy` and looks at the messages and the files, again with no measurement. If one of those paths decoded the whole picture and then refused it with the right words, the rotation and Add tests would not notice.

The second weakness is the limit itself. `refusal` returns a fixed text for 20000 x 20000 pixels and 400 megapixels, so its wording can only describe that one photograph. The text says that up to 100 megapixels can be opened, yet a program that actually refused from 50 or from 300 megapixels while still printing 100 would satisfy these lines.

The third is what happens afterwards. The browser test ends on `QVERIFY(!browser.Image2()->hasPicture())`, that is, on an empty picture box. A viewer left unusable by a refusal would pass that check, although a surveyor with one oversized file in a folder would care most about the other photographs.

For the cost, I put the clock and the memory reading into one small class, `RefusalCost`, made just before the work starts. Its `excess()` gives the time or the memory that was too much, or an empty text when both are within bounds. The bounds stay exactly where they are today, at 1000 ms and 100 MB, and the memory half is still passed over when `PeakMemory::known()` is false. Copying the timer and the two checks into each test would also work, but then the numbers would be repeated in every test and could drift apart.

In the tab test the elapsed time is taken right after the click on Rotate Photo, while the memory is read further down, after the comparisons. I take both readings at the first of those points and compare the result at the old place. Only comparisons lie in between, so the reading still covers the filling of the list, the click on the thumbnail and the click on Rotate Photo.

The two bounds complement each other. The huge fixture is a one-bit PNG, so 400 million pixels take about 50 MB in that form and about 1.6 GB at four bytes a pixel. The memory bound therefore catches a decode into full colour but not a bare one-bit decode, and the time bound is the better chance of noticing the latter. That is a reason to check them together wherever a refusal is all that the measured code does.

Add is the exception. That click also copies the ordinary photograph and records it in the database, so its duration depends on the disk and says little about the refusal. I bound only its memory there, through a separate `memoryExcess()`, and I also compare the digest of the refused file before and after, since Add has no business touching its source.

To test the limit, `refusal` takes the size as a second argument and computes the megapixels from it, with 20000 x 20000 as the default so that the existing calls read as before. For 11000 x 11000 it gives "11000 x 11000 pixels (121 megapixels)", where today it can only say 400. For 20000 x 20000 the text is the same as now. I choose a square for the refused size because its product is a whole number of megapixels, so the test assumes nothing about how the program rounds.

The accepted side has two sizes. A square of 10000 x 10000 is exactly 100 megapixels and must pass, since the message says "up to". A strip of 40000 x 2000 is only 80 megapixels although its long side is twice that of the refused huge photograph, so it shows that the pixel count decides and not the length of a side. I send all three sizes through `PhotoView::showFile`, which is declared to check the header at once and to raise. An accepted size must not raise, and `file()` must name it. An unexpected `VeskError` is caught and reported as a failure, because an exception leaving a test slot would end the whole run.

For the accepted sizes I wait until `isLoading()` is false before the viewer goes away, but I do not check the decoded picture. The question in that case is where the header check draws its line, and the size of a decoded photograph is checked with the 4000 x 3000 JPEG. Decoding 100 megapixels also depends on the image library's own allocation limit, which probably is set elsewhere in the program and is a separate matter.

`PhotoView` and `PhotoRotate` also get direct cases, since both headers promise an immediate refusal. The viewer first shows the large JPEG and is then given the huge file. Error 7 must come, the old picture must be gone, the reason must stand in the box, and the same JPEG must then appear again at 400 x 300 when that is the most allowed. The rotate window must refuse without loading or saving anything and with zero quarter turns, and the file must keep its digest. The rotation function is tried with 1, 2 and -1 quarter turns, so that a half turn and an anticlockwise turn are held to the same rule as the clockwise one.

For the photo tab I add a report with two photographs, the huge one first and a small JPEG second. The first row must have no thumbnail and the second must have one. After the refusal of the first, the second must appear in the viewer with no further message. I select the second row with `setCurrentCell` and call `fgPhtoosh_Click`, which is documented to show the current row, because a simulated click would depend on that row being scrolled into view. In the browser test, a click on the first row after the refusal does the same job.

The comment above `attach` says that the report's only photograph is the copy and that it is shown. The helper does neither: it copies a file and records a row. With two calls for one report the wording would be plainly wrong, so I restate it as what the helper does. No existing expectation is weakened: the same messages, row counts, thumbnails and digests are still required.

@@ -54,11 +54,47 @@
     qint64 m_start = 0;
 };
 
-QString refusal(const QString& path)
-{
-    return "7 The photograph " + path +
-           " is too large to open: 20000 x 20000 pixels (400 megapixels); a photograph of up to 100 megapixels "
-           "can be opened.";
+// What a refusal by the header may cost: less than a second and little memory, counted
+// from when this is made.
+class RefusalCost
+{
+public:
+    RefusalCost() { m_clock.start(); }
+
+    // The time or the memory taken when it is too much; empty when neither is.
+    QString excess() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= LimitMs)
+            return QString::number(elapsed) + " ms";
+        return memoryExcess();
+    }
+    // The memory alone, for work that does more than refuse.
+    QString memoryExcess() const
+    {
+        if (!m_memory.known())
+            return QString();
+        const qint64 rise = m_memory.riseMb();
+        if (rise >= LimitMb)
+            return QString::number(rise) + " MB";
+        return QString();
+    }
+
+private:
+    static constexpr qint64 LimitMs = 1000;
+    static constexpr qint64 LimitMb = 100;
+
+    PeakMemory m_memory;
+    QElapsedTimer m_clock;
+};
+
+// The message that refuses a photograph of that size, its error number first.
+QString refusal(const QString& path, QSize size = QSize(20000, 20000))
+{
+    const qint64 megapixels = qint64(size.width()) * size.height() / 1000000;
+    return "7 The photograph " + path + " is too large to open: " + QString::number(size.width()) + " x " +
+           QString::number(size.height()) + " pixels (" + QString::number(megapixels) +
+           " megapixels); a photograph of up to 100 megapixels can be opened.";
 }
 
 void clickCell(VeskGrid& grid, int row, int col)
@@ -89,7 +125,7 @@
     QString m_huge; // 20,000 x 20,000 pixels
     QString m_large; // 4,000 x 3,000 pixels
 
-    // A photo tab of report 12 whose only photograph is a copy of the file, shown.
+    // Copies the file into report 12's photo folder and records it as its next photograph.
     static void attach(TestProgramFolder& program, const QString& source, const QString& name)
     {
         QVERIFY(QFile::copy(source, QDir(photoFolder(program, "FINAL_12")).filePath(name)));
@@ -124,14 +160,12 @@
         bool rotateShown = false;
         whenModalShown<PhotoRotate>(this, rotateShown, [](PhotoRotate&) {});
 
-        const PeakMemory memory;
-        QElapsedTimer clock;
-        clock.start();
+        const RefusalCost cost;
         tab.LoadPhotoGrid();
         QTRY_VERIFY_WITH_TIMEOUT(!tab.isFilling(), 30000);
         clickCell(*tab.fgPhtoosh(), 0, PhotoTab::Thumbnail);
         QTest::mouseClick(tab.cmdrotate(), Qt::LeftButton);
-        const qint64 elapsed = clock.elapsed();
+        const QString excess = cost.excess();
 
         QVERIFY(tab.fgPhtoosh()->cell(GridCellProp::Picture, 0, PhotoTab::Thumbnail).value<QPixmap>().isNull());
         QCOMPARE(script.shown().size(), 2);
@@ -141,9 +175,7 @@
         QVERIFY(!rotateShown);
         QVERIFY(!tab.viewer()->hasPicture());
         QCOMPARE("7 " + tab.viewer()->text(), refusal(file));
-        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed) + " ms"));
-        if (memory.known())
-            QVERIFY2(memory.riseMb() < 100, qPrintable(QString::number(memory.riseMb()) + " MB"));
+        QCOMPARE(excess, QString());
         QCOMPARE(digest(file), before);
     }
 
@@ -154,8 +186,112 @@
         const QString file = program.file("huge.png");
         QVERIFY(QFile::copy(m_huge, file));
         const QByteArray before = digest(file);
-        QVERIFY_VESK_ERROR_SAYING(PhotoRotation::rotateFile(file, 1), 7, refusal(file).mid(2));
+        const RefusalCost cost;
+        for (const int turns : {1, 2, -1})
+            QVERIFY_VESK_ERROR_SAYING(PhotoRotation::rotateFile(file, turns), 7, refusal(file).mid(2));
+        QCOMPARE(cost.excess(), QString());
         QCOMPARE(digest(file), before);
+    }
+
+    // A huge photograph in the tab's list takes nothing from the others: the next one has
+    // its thumbnail and is shown after the huge one was refused.
+    void tabShowsTheOtherPhotos()
+    {
+        TestProgramFolder program;
+        program.connect();
+        attach(program, m_huge, "HUGE.png");
+        attach(program, writeJpeg(m_source.filePath("small.jpg")), "IMG_001.jpg");
+        PhotoTab tab(PhotoTabVariant::motor());
+        tab.setHost(hostOf(12));
+        tab.resize(900, 560);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        MessageBoxScript script;
+        tab.LoadPhotoGrid();
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.isFilling(), 30000);
+
+        const auto thumbnail = [&](int row) {
+            return !tab.fgPhtoosh()->cell(GridCellProp::Picture, row, PhotoTab::Thumbnail).value<QPixmap>().isNull();
+        };
+        QVERIFY(!thumbnail(0));
+        QVERIFY(thumbnail(1));
+
+        clickCell(*tab.fgPhtoosh(), 0, PhotoTab::Thumbnail);
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(script.shown().first().text, refusal(program.file("Photo/FINAL_12/HUGE.png")));
+        QVERIFY(!tab.viewer()->hasPicture());
+
+        tab.fgPhtoosh()->setCurrentCell(1, PhotoTab::Thumbnail);
+        tab.fgPhtoosh_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(tab.viewer()->hasPicture(), 30000);
+        QCOMPARE(script.shown().size(), 1);
+    }
+
+    // The rotate window itself refuses the photograph before it loads anything.
+    void rotateWindowRefusesAHugePhoto()
+    {
+        const QByteArray before = digest(m_huge);
+        PhotoRotate window;
+        const RefusalCost cost;
+        QVERIFY_VESK_ERROR_SAYING(window.showFile(m_huge), 7, refusal(m_huge).mid(2));
+        QCOMPARE(cost.excess(), QString());
+        QVERIFY(!window.isLoading());
+        QVERIFY(!window.isSaving());
+        QCOMPARE(window.quarterTurns(), 0);
+        QCOMPARE(digest(m_huge), before);
+    }
+
+    // A viewer with a photograph lets go of it when a huge one is refused, holds the reason
+    // instead, and shows the next photograph that may be opened.
+    void viewerGoesOnAfterAHugePhoto()
+    {
+        PhotoView viewer;
+        viewer.showFile(m_large);
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.hasPicture(), 30000);
+
+        const RefusalCost cost;
+        QVERIFY_VESK_ERROR_SAYING(viewer.showFile(m_huge), 7, refusal(m_huge).mid(2));
+        QCOMPARE(cost.excess(), QString());
+        QVERIFY(!viewer.hasPicture());
+        QVERIFY(!viewer.isLoading());
+        QCOMPARE(viewer.text(), refusal(m_huge).mid(2));
+
+        viewer.showFile(m_large, QSize(400, 300));
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.hasPicture(), 30000);
+        QCOMPARE(viewer.pixmap().size(), QSize(400, 300));
+    }
+
+    // Where the limit falls: 100 megapixels pass the header check, and the number of pixels
+    // counts, not the length of a side.
+    void limitCountsPixels_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("square at the limit") << QSize(10000, 10000) << true;
+        QTest::newRow("long strip below the limit") << QSize(40000, 2000) << true;
+        QTest::newRow("square above the limit") << QSize(11000, 11000) << false;
+    }
+    void limitCountsPixels()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, opens);
+        const QString name = "limit" + QString::number(size.width()) + ".png";
+        const QString file = writePlainPng(m_source.filePath(name), size);
+        PhotoView viewer;
+        if (!opens) {
+            const RefusalCost cost;
+            QVERIFY_VESK_ERROR_SAYING(viewer.showFile(file), 7, refusal(file, size).mid(2));
+            QCOMPARE(cost.excess(), QString());
+            QCOMPARE(viewer.text(), refusal(file, size).mid(2));
+            return;
+        }
+        try {
+            viewer.showFile(file);
+        } catch (const VeskError& e) {
+            QFAIL(qPrintable(e.description()));
+        }
+        QCOMPARE(viewer.file(), file);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer.isLoading(), 30000);
     }
 
     // The browser lists a folder with a huge photograph (a PNG under a camera's name): it
@@ -174,12 +310,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
         MessageBoxScript script;
 
-        QElapsedTimer clock;
-        clock.start();
+        const RefusalCost cost;
         browser.listFolder(program.file("camera"));
         QTRY_VERIFY_WITH_TIMEOUT(!browser.isListing(), 30000);
         clickCell(*browser.fg(), 1, PhotoBrowser::Thumbnail);
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed()) + " ms"));
+        QCOMPARE(cost.excess(), QString());
 
         const auto thumbnail = [&](int row) {
             return !browser.fg()->cell(GridCellProp::Picture, row, PhotoBrowser::Thumbnail).value<QPixmap>().isNull();
@@ -189,6 +324,11 @@
         QCOMPARE(script.shown().size(), 1);
         QCOMPARE(script.shown().first().text, refusal(file));
         QVERIFY(!browser.Image2()->hasPicture());
+
+        // The ordinary photograph beside it is still shown.
+        clickCell(*browser.fg(), 0, PhotoBrowser::Thumbnail);
+        QTRY_VERIFY_WITH_TIMEOUT(browser.Image2()->hasPicture(), 30000);
+        QCOMPARE(script.shown().size(), 1);
     }
 
     // Add refuses a huge photograph by its header, naming it and the limit; the others are added.
@@ -209,6 +349,8 @@
         browser.listFolder(program.file("camera"));
         QTRY_VERIFY_WITH_TIMEOUT(!browser.isListing(), 30000);
         MessageBoxScript script;
+        const QByteArray before = digest(file);
+        const RefusalCost cost;
         QTest::mouseClick(browser.Check1(), Qt::LeftButton);
         QTest::mouseClick(browser.cmdcopy(), Qt::LeftButton);
 
@@ -217,6 +359,9 @@
         QCOMPARE(PhotoStore::photosOf(5).size(), 1);
         QVERIFY(QFile::exists(program.file("Photo/FINAL_5/IMG_001.jpg")));
         QVERIFY(!QFile::exists(program.file("Photo/FINAL_5/IMG_002.jpg")));
+        // Add also copies a file and writes a row, so only its memory is bounded.
+        QCOMPARE(cost.memoryExcess(), QString());
+        QCOMPARE(digest(file), before);
     }
 
     // A large photograph that may be opened: the click returns before it is shown, and it is
